The test that holds back an asynchronous scene load checks the operation, the active scene and what can be found. It does not show whether components in the waiting scene stay quiet. If they woke early, a menu could start acting while the old scene still plays, and that test would pass.

Please cover the timing of Awake and Start for a held load, including that the scene is built once and that the load counts as pending until it activates. Cover the same timing for an immediate load, and for an object that is inactive when its scene loads. Existing checks should stay.

The held-load test registers a Menu scene whose builder creates a bare MenuCamera object with no component on it. While activation is held back, the test checks that progress is 0.9, that the operation is not done, that MenuCamera cannot be found and that Preload is still the active scene. These checks describe the load from the outside. They say nothing about the components of the waiting scene, because that scene has none.

That matters because the scene header makes a specific promise: a scene loading in the background is staged, so its objects exist but get no lifecycle calls until it activates. Suppose a regression let Awake run as soon as the builder adds a component. MenuCamera would still be missing from Find and Preload would still be active, so the held-load test would pass although the promise is broken.

Probe is the natural place to observe this, since it already reports to the test through a pointer to a counter. At present it reports only OnDestroy, through destroyCount. I extend it with counters for Awake and Start under the same rule, where null means that nothing is counted. The Preload probes therefore keep working as they are, because AddComponent<Probe>() still compiles with the defaulted constructor arguments.

The two new pointers come in through the constructor, unlike destroyCount, which the builder assigns after AddComponent returns. The difference is deliberate. If Awake wrongly ran inside AddComponent, a pointer assigned afterwards would still be null at that moment and the early call would go uncounted. With the constructor, the same fault leaves awoken at 1 during the hold, where the test expects 0, so the failure appears at the line that describes the problem.

The Menu builder also increments a counter of its own. An awoken count of 0 proves little if the builder has not run yet, because a scene that does not exist is silent too. Checking that built is 1 during the hold shows that the object and its probe are there and are being kept quiet. Checking it again after activation shows that switching over uses the staged scene and does not build a second one.

The concrete values for the held load are these. After ten steps with allowSceneActivation set to false, built is 1, awoken is 0 and started is 0, and SceneLoadPending is true. After one more step with activation allowed, built is still 1, awoken is 1, started is still 0 and nothing is pending. One further step brings started to 1 and leaves awoken at 1. Under the present lines, none of these numbers exists, so a scene that woke during the hold would go unnoticed there.

The gap between Awake and Start follows from the frame order that the world header describes. Start runs at the beginning of a frame for components that are new since the last one, while a pending scene load moves on at the very end. A scene activated at the end of a step therefore has to wait for the next step before its components start. I pin this because game code probably relies on it: a component may look up others in Start and expect them to have been awoken already.

An immediate load deserves its own short test, because LoadScene does not go through the operation at all. The header says that it builds and activates the scene at once. I load Main by name and check, before any step, that it is the active scene, that no load is pending, that awoken is 1 and that started is 0. One step then brings started to 1. That keeps the two ways of loading on the same timing.

The third case is an object that is inactive when its scene loads. Component documents that Awake runs when the component is created, or when its object first becomes active, and activating a whole scene is an easy place to wake too much. The builder switches Panel off before it adds the probe, so the component is attached to an object that is already inactive. After the load has finished and one more frame has passed, both counts should still be 0.

That test needs care with lookups. World::Find returns active objects only, so a null result for Panel could also mean that the object was never built. Scene::FindPath returns objects whether they are active or not, so I use it to get hold of the panel and assert that it is there. After SetActive(true), Find should return that same pointer, awoken should be 1 at once, and started should reach 1 only with the following step.

I considered extending the handler-order test with a Start entry instead. However, it drives the load with a fixed three steps, and its expected list would then depend on how many of those steps fall after activation. In the inactive-object test I also allow three steps, but I assert isDone before going on and then take a separate step, so its expectations do not depend on which of the three steps activates the scene.

Two smaller things follow from the new counters. In the held-load test they are declared next to destroyed and before the world, because the probes keep pointers to them until the world is gone, and the comment there has to speak of several variables. The comment on the destroyed check says that both probes share the counter, which becomes ambiguous once Menu has a probe too, so it should name Preload. The Menu probe leaves destroyCount null, so the expected value of 1 still means that Loading was destroyed and Managers was not.

@@ -20,9 +20,21 @@
 
 struct Probe : Component {
   int destroyed = 0;
-  // Points to a counter owned by the test, since the component itself is gone when the count is
-  // read. Null means that nothing is counted.
+  // These point to counters owned by the test, since the component itself may be gone when a count
+  // is read. Null means that nothing is counted.
   int* destroyCount = nullptr;
+  int* awakeCount;
+  int* startCount;
+  // Awake and Start counters come in here, so that a call made while the component is still being
+  // added is counted as well.
+  explicit Probe(int* awake = nullptr, int* start = nullptr)
+      : awakeCount(awake), startCount(start) {}
+  void Awake() override {
+    if (awakeCount) ++*awakeCount;
+  }
+  void Start() override {
+    if (startCount) ++*startCount;
+  }
   void OnDestroy() override {
     if (destroyCount) ++*destroyCount;
   }
@@ -31,15 +43,19 @@
 }  // namespace
 
 TEST(Scenes, AsyncLoadHoldsActivationThenReplacesAllButSurvivors) {
-  // Declared before the world so that it still exists if components are destroyed along with the
+  // Declared before the world so that they still exist if components are destroyed along with the
   // world at the end of the test.
+  int built = 0, awoken = 0, started = 0;
   int destroyed = 0;
   World world;
   world.sceneRegistry().Register("Preload", [&](Scene& s) {
     s.Create("Managers").AddComponent<Probe>().destroyCount = &destroyed;
     s.Create("Loading").AddComponent<Probe>().destroyCount = &destroyed;
   });
-  world.sceneRegistry().Register("Menu", [](Scene& s) { s.Create("MenuCamera"); });
+  world.sceneRegistry().Register("Menu", [&](Scene& s) {
+    ++built;
+    s.Create("MenuCamera").AddComponent<Probe>(&awoken, &started);
+  });
   world.LoadScene(0);
   // Must come before the next load, which otherwise would take Managers away together with
   // Loading.
@@ -55,6 +71,11 @@
   EXPECT_FLOAT_EQ(op->progress, 0.9f);
   EXPECT_FALSE(op->isDone);
   EXPECT_EQ(world.Find("MenuCamera"), nullptr);
+  // The new scene is already built, but its components hear nothing while it waits.
+  EXPECT_TRUE(world.SceneLoadPending());
+  EXPECT_EQ(built, 1);
+  EXPECT_EQ(awoken, 0);
+  EXPECT_EQ(started, 0);
   EXPECT_EQ(world.activeScene().name(), "Preload");
 
   op->allowSceneActivation = true;
@@ -65,9 +86,18 @@
   EXPECT_NE(world.Find("MenuCamera"), nullptr);
   EXPECT_NE(world.Find("Managers"), nullptr);
   EXPECT_EQ(world.Find("Loading"), nullptr);
-  // Both probes share the counter, so 1 means that Loading was destroyed and the surviving
-  // Managers was not.
+  // Both probes of Preload share the counter, so 1 means that Loading was destroyed and the
+  // surviving Managers was not.
   EXPECT_EQ(destroyed, 1);
+  // Activation uses the scene built earlier and wakes it. Start waits for the next frame, since
+  // loads move on at the end of a step.
+  EXPECT_FALSE(world.SceneLoadPending());
+  EXPECT_EQ(built, 1);
+  EXPECT_EQ(awoken, 1);
+  EXPECT_EQ(started, 0);
+  world.Step(kFrame);
+  EXPECT_EQ(awoken, 1);
+  EXPECT_EQ(started, 1);
 }
 
 TEST(Scenes, LoadedHandlersRunInRegistrationOrderAfterAwake) {
@@ -97,6 +127,53 @@
                                              "item@Main"}));
 }
 
+TEST(Scenes, ImmediateLoadWakesAtOnceAndStartsNextFrame) {
+  int awoken = 0, started = 0;
+  World world;
+  world.sceneRegistry().Register(
+      "Main", [&](Scene& s) { s.Create("Squirrel").AddComponent<Probe>(&awoken, &started); });
+  world.LoadScene("Main");
+  EXPECT_EQ(world.activeScene().name(), "Main");
+  EXPECT_FALSE(world.SceneLoadPending());
+  EXPECT_EQ(awoken, 1);
+  EXPECT_EQ(started, 0);
+  world.Step(kFrame);
+  EXPECT_EQ(awoken, 1);
+  EXPECT_EQ(started, 1);
+}
+
+TEST(Scenes, InactiveObjectOfALoadedSceneSleepsUntilActivated) {
+  int awoken = 0, started = 0;
+  World world;
+  world.sceneRegistry().Register("Preload", [](Scene&) {});
+  world.sceneRegistry().Register("Main", [&](Scene& s) {
+    GameObject& panel = s.Create("Panel");
+    panel.SetActive(false);
+    panel.AddComponent<Probe>(&awoken, &started);
+  });
+  world.LoadScene(0);
+  auto op = world.LoadSceneAsync("Main");
+  ASSERT_NE(op, nullptr);
+  for (int i = 0; i < 3; ++i)
+    world.Step(kFrame);
+  ASSERT_TRUE(op->isDone);
+  world.Step(kFrame);
+  // Find sees active objects only, so the path lookup is what shows that the panel was built.
+  EXPECT_EQ(world.Find("Panel"), nullptr);
+  GameObject* panel = world.activeScene().FindPath("Panel");
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(awoken, 0);
+  EXPECT_EQ(started, 0);
+
+  panel->SetActive(true);
+  EXPECT_EQ(world.Find("Panel"), panel);
+  EXPECT_EQ(awoken, 1);
+  EXPECT_EQ(started, 0);
+  world.Step(kFrame);
+  EXPECT_EQ(awoken, 1);
+  EXPECT_EQ(started, 1);
+}
+
 TEST(Scenes, UnknownSceneIsRefusedWithALogLine) {
   std::vector<std::string> lines;
   World world;
